The tests for the whole-number column, row length and unique key rules compare only the sentences of the problems found. A sentence names a row and perhaps a column, but it does not give the position of the problem in the mod's table. A rule that recorded the wrong row or column would still pass.

Please have the tests also pin the table row for these three rules, and the column for the whole-number and unique key rules. Include tables with an "Expansion" row before the problem and tables whose columns have moved. A rule that cannot run should be pinned as having no row.

The existing checks for all three rules go through mod.Sentences, so they compare finished text. That text is what a person reads, but a CProblem also carries tableRow and col as separate fields, and nothing in these comparisons looks at them. Anything that leads a user from a problem to its cell probably depends on those two numbers, so a mistake in them matters even when the wording is perfect.

The row length rule shows the gap well. Its expected sentence for the long row is "Armor.txt, Mask: the row has 4 cells and the header 3.", which names the row by its first cell and gives no row number. If the rule recorded the row before or after Mask while still taking the name from the right one, the present comparison would be satisfied.

The likeliest mistakes are counting only the rows the game reads, and using a column from the wrong table. I want inputs where these give different numbers. An "Expansion" marker before the faulty row separates the table row from a count of read rows. A column at one index in the game's table and another in the mod's table separates the two column numbers. Without such inputs, a position check could pass by coincidence.

For the whole-number rule, I give the game the header name, level, color and the mod the header name, color, level. The mod then has Cap with 1, an "Expansion" row, and Helm with "x" as its level. Counting the header as row 0, the faulty cell is at row 3, column 2. A count of read rows would give 2, and the game's column index would give 1. A sentence comparison says nothing about either number, whereas the new check accepts only "Armor.txt, row 3, column 2".

For unique keys, the position has to be that of the later row, in the table where that row stands. A repeated zombie1 with a marker between the two rows belongs at row 3, column 0 of monstats.txt. For a code shared by two tables, I put code at column 1 in Armor.txt and at column 2 in Weapons.txt, so the expected place is row 3, column 2 of Weapons.txt. This also catches a column index carried over from the first table.

Two cases need different treatment. A row of the wrong length is a fault of the whole row, and its sentence names no column, so I compare only tableRow there and leave col unasserted. In that table, a marker and a row with an empty first cell stand among the others, which puts Helm at 3 and Mask at 5. When Misc.txt is missing, the unique key rule cannot run, and CProblem documents a tableRow of -1 for a problem that is the rule's own. I first assert that there is exactly one problem, so that reading its row is safe.

I considered adding expected positions to the existing case tables, but that would mix two concerns in every case, and most of those inputs do not separate the numbers that could be confused. A separate test for each rule keeps the sentence checks as they are and gives a failure a clear name. A small helper, Places, turns each problem into text with its file, row and column. A mismatch in a vector of strings is easy to read, and the helper takes both the mod and the game's tables because the whole-number rule compares the two. I keep it in the anonymous namespace here, since the shared fixture has no need of it yet.

The rules themselves do not change, and neither does any expected sentence. The new expectations rest on the declared meaning of tableRow and on the rules finding columns by header, which the moved-column inputs exercise directly. The helper uses the existing Lookup of CheckTables and std::to_string, so it needs no further include. The numbers start at 0 for both the header row and the first column, and I state that beside the helper because a reader could easily assume otherwise.

@@ -5,6 +5,17 @@
 #include "CheckFixture.h"
 
 namespace {
+
+// The file, row and column of each problem `rule` finds in `mod`, the game's own tables being
+// `base`. The header is row 0 and the first column is column 0.
+std::vector<std::string> Places(const CProblemRule& rule, const CheckTables& mod,
+                                const CheckTables& base) {
+    std::vector<std::string> places;
+    for (const CProblem& problem : rule.Check(mod.Lookup(), base.Lookup()))
+        places.push_back(problem.fileName + ", row " + std::to_string(problem.tableRow) +
+                         ", column " + std::to_string(problem.col));
+    return places;
+}
 
 // Where the game's own table has only whole numbers (empty cells aside), the mod must too; a
 // property's parameter may name a skill instead, and columns may move.
@@ -36,6 +47,16 @@
     }
 }
 
+// The place is the mod's own: its moved column, and its row with the marker rows counted.
+TEST(IntegerColumnRuleTest, PlacesProblemsInTheModsTable) {
+    CheckTables game;
+    game.Put("Armor.txt", {"name\tlevel\tcolor", "Cap\t1\tred", "Helm\t2\tblue"});
+    CheckTables mod;
+    mod.Put("Armor.txt", {"name\tcolor\tlevel", "Cap\tred\t1", "Expansion", "Helm\tblue\tx"});
+    EXPECT_EQ(Places(CIntegerColumnRule("Armor.txt"), mod, game),
+              (std::vector<std::string>{"Armor.txt, row 3, column 2"}));
+}
+
 // A row the game reads with fewer or more cells than the header is reported.
 TEST(RowLengthRuleTest, ReportsShortAndLongRows) {
     CheckTables mod;
@@ -44,6 +65,17 @@
     EXPECT_EQ(mod.Sentences(CRowLengthRule("Armor.txt")),
               (std::vector<std::string>{"Armor.txt, Helm: the row has 2 cells and the header 3.",
                                         "Armor.txt, Mask: the row has 4 cells and the header 3."}));
+}
+
+// Rows the game does not read still count in the row of a problem.
+TEST(RowLengthRuleTest, GivesTheTableRowOfEachProblem) {
+    CheckTables mod;
+    mod.Put("Armor.txt", {"name\tcode\tlevel", "Cap\tcap\t1", "Expansion", "Helm\thlm", "\tx",
+                          "Mask\tmsk\t3\t4"});
+    std::vector<int32_t> rows;
+    for (const CProblem& problem : CRowLengthRule("Armor.txt").Check(mod.Lookup(), mod.Lookup()))
+        rows.push_back(problem.tableRow);
+    EXPECT_EQ(rows, (std::vector<int32_t>{3, 5}));
 }
 
 // Monster Ids, item codes (across the three item tables) and treasure class names are unique,
@@ -71,4 +103,21 @@
         EXPECT_EQ(mod.Sentences(c.rule), c.expected);
 }
 
+// The place is the later key's, in its own table; a rule that cannot run has no row.
+TEST(UniqueKeyRuleTest, PlacesProblemsAtTheLaterKey) {
+    CheckTables mod;
+    mod.Put("monstats.txt", {"Id\tNameStr", "zombie1\tZombie", "Expansion", "zombie1\tZombie"});
+    mod.Put("Armor.txt", {"name\tcode", "Cap\tcap"});
+    mod.Put("Weapons.txt", {"name\ttype\tcode", "Axe\taxe\thax", "Expansion", "Club\tclub\tcap"});
+    EXPECT_EQ(Places(CUniqueKeyRule({"monstats.txt"}, "Id", "Id"), mod, mod),
+              (std::vector<std::string>{"monstats.txt, row 3, column 0"}));
+    EXPECT_EQ(Places(CUniqueKeyRule({"Armor.txt", "Weapons.txt"}, "code", "code"), mod, mod),
+              (std::vector<std::string>{"Weapons.txt, row 3, column 2"}));
+
+    const CUniqueKeyRule cannotRun({"Armor.txt", "Misc.txt"}, "code", "code");
+    const std::vector<CProblem> problems = cannotRun.Check(mod.Lookup(), mod.Lookup());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].tableRow, -1);
+}
+
 } // namespace
